The mission path tests are meant to prove that a single icon carries the target mark, but shown() cannot see when that goes wrong. It reports one number: a later marked icon overwrites an earlier one, and a mark on a hidden icon is skipped. A path that leaves the old mark behind after a win, or marks a hidden icon as well, would still pass. The tests should fail in both situations, at opening and after a battle result arrives on an open screen, including partway up a chapter and just before its last mission.

The helper shown() reduces the icon table to a Shown value, and the tests compare that value with what they expect. For the target it keeps a single int, which starts at 0 and is assigned whenever the loop meets a visible icon whose isTarget() is true. The comment above the helper admits the consequence: a target on a hidden icon comes out as 0, and of two visible targets the later one wins. So the helper discards exactly the information that a wrong mark would produce.

The most likely fault in this area is a stale mark. Mission has both showTargetTag() and lostTargetTag(), so moving the target takes two steps: the new icon gains the mark and the old icon gives it up. If the second step were forgotten, the won icon would keep its mark, and it has the lower number because the path runs upward. The loop visits it first and then overwrites it with the correct icon. The present helper therefore reports the right answer for the wrong screen.

The battle result test shows this concretely. After the second report it expects icons 1 and 2 to be visible and the target to be 2. Suppose icon 1 kept its mark while icon 2 received one. The present loop assigns 1, then 2, and the comparison with 2 succeeds. If the helper collects every mark instead, the same screen gives the list 1, 2, which differs from the expected list holding only 2, and the test fails as it should.

Hidden icons are the other half of the problem. Take chapter 201 with five wins, where icons 1 to 6 are visible and the sixth is the target. If icon 7 were marked as well while still hidden, the present loop would leave it at the visibility check and report 6, which matches the table. With the mark read before that check, the result is the list 6, 7 and the case fails. So the order of the two checks matters as much as the type of the field.

I replace the int with a vector named targets and fill it before hidden icons are skipped. An empty list then means that no icon is marked, so the special value 0 is no longer needed. The visible and stars lists keep their meaning: they still run in parallel and still leave hidden icons out. The comments on the struct and on the helper have to change too, because they describe the behaviour that goes away.

I considered keeping the int and asserting inside shown() that it is assigned only once. That would catch two visible marks, but the failure would be reported from the helper, without the case description that the table supplies through k.what, and the hidden icon would need a separate assertion. A count of marks next to the number would work as well, yet it would say how many marks there are without saying where the extra one is. A list of icon numbers answers both questions in one comparison, and it has the same form as the other two lists.

The table of opening states needs each expected target written as a list with one element. While those rows change, I also want the states around the ends of the path covered. One win of twelve should show icons 1 and 2 with the mark on 2. Eleven wins of twelve should show all twelve icons with 0 stars on the last one, which is also the target. Seven wins of eight does the same for the shorter chapter 101.

Those near-complete rows are useful beside the complete ones. With twelve wins the target stays on icon 12, and with eleven wins it is also icon 12, but the star lists differ in their last entry. The same holds for icon 8 of chapter 101 after seven and after eight wins. The expectations follow the rule that the five-win row already states: every won icon has two stars, the next icon has none, and the mark is on that next icon.

The test about keeping won missions in sight asks whether next.isTarget() is true, and that alone says nothing about the other icons. I keep this assertion, since the position checks make sense only if it holds, and I also compare the full list of marks with won + 1. For four wins that means icon 5 and no other. A second mark on one of the won icons would then be noticed here as well.

A freshly opened screen probably exercises the stale mark less than an open one, because its icons have carried no earlier mark. The existing battle test does cover a refresh, but only from icon 1 to icon 2. During the sweep it compares just the visible icons, so I also check there that the mark is still on icon 1 alone. After the sweep flag is lowered, the mark has to be on icon 2 alone.

I also want a separate test for a move partway up chapter 101. It opens with four wins, where icons 1 to 5 are visible and icon 5 is marked. It taps that icon, replaces the record with five wins, and dispatches S2C_INSTANCE_BATTLE_FINISHED. Afterwards icons 1 to 6 have to be visible, the fifth has to show two stars, and icon 6 has to hold the mark alone. I use the battle message rather than calling refreshPath() directly, because the existing battle test already shows that this message makes the open path read the record again.

That test has to be careful with shared state. It clears the chapter list before adding the new record, so that chapter 101 does not appear twice with different win counts. It lowers inSweepStatus itself, since a raised flag would suppress the refresh, and it ends the replay with exitBattle(), as the existing test does. The program should satisfy the stricter checks as it stands, because the class describes the mission to play next as the one that is marked. What remains to be checked is that the refresh clears the old mark through lostTargetTag(), which it probably does.

@@ -45,22 +45,23 @@
         advance(0.3f);
         return s;
     }
-    // The two lists run in parallel: stars[n] belongs to the icon numbered visible[n]. Numbers
-    // count from 1, so 0 is free to mean that no target was found.
+    // visible and stars run in parallel: stars[n] belongs to the icon numbered visible[n]. targets
+    // stands on its own and names every icon that carries the target mark. Numbers count from 1.
     struct Shown {
         std::vector<int> visible, stars;
-        int target = 0;  // from 1; 0 for none
+        std::vector<int> targets;  // empty for none; hidden icons count too
     };
-    // Hidden icons are skipped before the target check, so a target on a hidden icon would come
-    // out as 0. If two visible icons were targets, the later one would win.
+    // The target check comes before hidden icons are skipped, and every mark found is kept. A mark
+    // left behind on a won icon, or set on a hidden one, therefore makes the list differ.
     static Shown shown(const SelectMissionLayer& s) {
         Shown out;
         for (std::size_t i = 0; i < s.misTable().size(); ++i) {
             const auto& m = *s.misTable()[i];
+            const int number = static_cast<int>(i + 1);
+            if (m.isTarget()) out.targets.push_back(number);
             if (!m.isVisible()) continue;
-            out.visible.push_back(static_cast<int>(i + 1));
+            out.visible.push_back(number);
             out.stars.push_back(m.starNum());
-            if (m.isTarget()) out.target = static_cast<int>(i + 1);
         }
         return out;
     }
@@ -113,11 +114,14 @@
         int chapterId, won;
         Shown expected;
     } cases[] = {
-        {"never entered", 201, 0, {{1}, {0}, 1}},
-        {"five of twelve", 201, 5, {range(1, 6), {2, 2, 2, 2, 2, 0}, 6}},
-        {"all twelve", 201, 12, {range(1, 12), std::vector<int>(12, 2), 12}},
-        {"the chapter done, the next chapter goes on", 101, 8, {range(1, 8), std::vector<int>(8, 2), 8}},
-        {"the campaign's very last mission", 112, 8, {range(1, 8), std::vector<int>(8, 2), 8}},
+        {"never entered", 201, 0, {{1}, {0}, {1}}},
+        {"one of twelve", 201, 1, {range(1, 2), {2, 0}, {2}}},
+        {"five of twelve", 201, 5, {range(1, 6), {2, 2, 2, 2, 2, 0}, {6}}},
+        {"eleven of twelve", 201, 11, {range(1, 12), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, {12}}},
+        {"all twelve", 201, 12, {range(1, 12), std::vector<int>(12, 2), {12}}},
+        {"seven of eight", 101, 7, {range(1, 8), {2, 2, 2, 2, 2, 2, 2, 0}, {8}}},
+        {"the chapter done, the next chapter goes on", 101, 8, {range(1, 8), std::vector<int>(8, 2), {8}}},
+        {"the campaign's very last mission", 112, 8, {range(1, 8), std::vector<int>(8, 2), {8}}},
     };
     for (const auto& k : cases) {
         // Drops the record of the case before; with won at 0 nothing is added again, which is what
@@ -130,7 +134,7 @@
         const Shown got = shown(*s);
         EXPECT_EQ(got.visible, k.expected.visible) << k.what;
         EXPECT_EQ(got.stars, k.expected.stars) << k.what;
-        EXPECT_EQ(got.target, k.expected.target) << k.what;
+        EXPECT_EQ(got.targets, k.expected.targets) << k.what;
         LayerManager::removeLayer("SelectMissionLayer");
     }
 }
@@ -192,6 +196,8 @@
         const auto& below = *s->misTable()[static_cast<std::size_t>(won - 1)];
         const auto& next = *s->misTable()[static_cast<std::size_t>(won)];
         ASSERT_TRUE(next.isTarget());
+        // The mark stands on next alone and on none of the icons won below it.
+        EXPECT_EQ(shown(*s).targets, std::vector<int>{won + 1});
         // The middle of the icon's lower edge, taken as the place of the star row. The check below
         // asks for another 20 beneath it, so the edge itself has to lie above 90.
         const float starsAt = below.convertToWorldSpace({below.getContentSize().width / 2, 0}).y;
@@ -280,14 +286,42 @@
     bus.dispatchEvent(svr::S2C_INSTANCE_BATTLE_FINISHED, {engine::Value(report)});
     EXPECT_EQ(LayerManager::live("BattleLayer"), nullptr);
     EXPECT_EQ(shown(*s).visible, std::vector<int>{1});
+    EXPECT_EQ(shown(*s).targets, std::vector<int>{1});
     // The flag is global state, so it has to be lowered again. The same report sent once more now
     // starts the replay and moves the target to icon 2.
     korvane::Global.inSweepStatus = false;
     bus.dispatchEvent(svr::S2C_INSTANCE_BATTLE_FINISHED, {engine::Value(report)});
     EXPECT_NE(LayerManager::layerHandler("battleLayer"), nullptr);
     EXPECT_EQ(shown(*s).visible, (std::vector<int>{1, 2}));
-    EXPECT_EQ(shown(*s).target, 2);
+    // Icon 1 has given the mark up: a list of both icons would mean that it was left behind.
+    EXPECT_EQ(shown(*s).targets, std::vector<int>{2});
     // Ends the replay started by the second report, so that it does not run on into other tests.
+    LayerManager::exitBattle();
+}
+
+// Partway up the path there are won icons below the mark and a hidden icon above it. A battle result on the
+// open screen shows that icon and moves the mark there, and the icon just won gives the mark up.
+TEST_F(SelectMissionLayerTest, TheTargetMarkMovesUpTheOpenPath) {
+    c->mutable_chapters()->clear_chapters();
+    chapter(101, 1, 4, 2);
+    auto s = open(101);
+    Shown got = shown(*s);
+    EXPECT_EQ(got.visible, range(1, 5));
+    EXPECT_EQ(got.stars, (std::vector<int>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(got.targets, std::vector<int>{5});
+    s->onMissionTap(4);
+    // The record with the fifth win takes the place of the old one, so chapter 101 is listed once.
+    c->mutable_chapters()->clear_chapters();
+    chapter(101, 1, 5, 2);
+    auto report = std::make_shared<korvane::proto::InstanceBattleReportProto>();
+    report->set_result(0);
+    // A raised flag would keep the path from following the result.
+    korvane::Global.inSweepStatus = false;
+    korvane::globalDispatcher().dispatchEvent(svr::S2C_INSTANCE_BATTLE_FINISHED, {engine::Value(report)});
+    got = shown(*s);
+    EXPECT_EQ(got.visible, range(1, 6));
+    EXPECT_EQ(got.stars, (std::vector<int>{2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(got.targets, std::vector<int>{6});
     LayerManager::exitBattle();
 }
 
